`filters run` does not work well as one stage of a live pipeline. When OUT names an existing named pipe or a character device such as /dev/null, the run is refused because it cannot create the output. When samples trickle in through a pipe, the results sit in the standard output buffer long after their block is filtered, even with `--block 1`. OUT should accept named pipes and character devices, and when the input is not a regular file each block's results should reach a streamed output at once. One pipe as both IN and OUT must be refused. Regular output files must still appear whole or not at all.

`SampleWriter` knows two destinations today. Without a path it writes to `stdout`, and with a path it always builds a `files::ReplacementFile`. That class writes a temporary file beside the target and renames it into place, and by its contract it refuses a target that exists but is not a regular file. So a named pipe or a device given as OUT makes `Ok()` false, and the run ends with "cannot create the output".

Replacement is the right treatment for a regular file, because it keeps the older output intact when a run fails. It means nothing for a pipe or a character device, which has no earlier contents to protect. Renaming a regular file over a pipe would also take the pipe away from whoever is reading it. The refusal in `ReplacementFile` is therefore correct, and the mistake is in choosing that class for such a target.

The second weakness is latency. `Put` hands the bytes to `std::fwrite` on `stdout`, and the explicit `std::fflush` happens in `Finish`, once the input has ended. When standard output is a pipe, the C library normally buffers it fully. Each block is filtered promptly, but its results wait until the buffer fills or the run ends.

I split the destinations by an `OutputKind`: standard output, a file, or a stream. `KindOf` calls `stat` on the path, which follows links, and answers `kStream` for a FIFO or a character device only. A missing path is `kFile`, since it is a file still to be created. Directories, sockets and block devices are also `kFile`, so `ReplacementFile` goes on refusing them. I leave block devices out on purpose, because writing samples straight over a disk is not something to allow as a side effect of supporting pipes.

The stream case needs its own way of opening. `fopen` with "wb" would create a missing file and truncate an existing one, so a regular file that appeared at that path after the `stat` would be destroyed in place. `OpenStream` therefore calls `open` with `O_WRONLY` and neither `O_CREAT` nor `O_TRUNC`, checks the descriptor again with `fstat`, and only then wraps it with `fdopen`. On a mismatch it closes the descriptor and returns null, which `Ok()` reports. `O_NOCTTY` keeps a terminal given as OUT from becoming the controlling terminal.

Inside the writer, `stdout` and an opened stream can share one path. Both live in `m_stream`, a `File`, so `Put` has a single `fwrite` for them. This requires `FileCloser` to spare `stdout` as it already spares `stdin`; otherwise destroying the writer would close the process's standard output. `Finish` then becomes either `Commit` for a file or the same flush and `ferror` test as today for a stream.

For latency I add `Flush` and call it after each block when the input is live, meaning that `fstat` says it is not a regular file. Flushing after every block regardless of the input would be simpler, but with `--block 1` on a large file it would cost one system call per sample for no benefit. Asking `poll` whether more input is waiting would not be reliable either, because the input is read through a `FILE*` whose buffer may already hold samples that `poll` does not know about. For a `ReplacementFile`, `Flush` returns true and does nothing, as its contents are not to be seen before `Commit`.

The delay that remains is the block itself, since `Read` is still asked for `block` samples at a time. That is what `--block` is for: a user who wants a result per sample passes 1. I keep the default of 4096, because lowering it for pipes would change memory use and speed for everyone who pipes bulk data.

Accepting pipes as OUT opens one new trap. `SameFileProblem` compares identities, but `IdOf` for a stream ignores anything that is not a regular file, so one FIFO given as both IN and OUT would pass and the filter would read its own output. I let `IdOf` also identify a FIFO when the output is named by a path, and the existing "is the input file" refusal then applies. When the output is standard output I keep the regular-file rule, so the redirections accepted by this check today stay accepted. Character devices are still not compared, because a terminal used for both reading and writing is legitimate.

As a first example, take IN holding valid samples and OUT given as `/dev/null`. Today `ReplacementFile` refuses it and the run fails with `cannot create the output "/dev/null"`. With the new code `KindOf` gives `kStream`, the device is opened, every block is written to it, `Finish` flushes successfully and the command returns `kExitOk`.

As a second example, suppose a source writes one text sample per second into a pipe, the command runs with `--block 1`, and its standard output is another pipe. If each result takes about 10 bytes and the buffer holds 4096, roughly 400 results pile up today, so the reader waits between six and seven minutes for the first of them. With the new code `live` is true, `Flush` follows each `Write`, and each result leaves as soon as its block is filtered.

Failures stay clear. A pipe or device that cannot be opened is reported as "cannot open the output", because nothing was going to be created there. A write failure that shows only on flushing, as on a full device, gives the existing "cannot write the output" text. With live input it now ends the run at that block and not at the end of the input. A process whose reader has gone away may instead be ended by SIGPIPE, depending on how the program treats that signal, which I still have to check; standard output has the same property now.

There are two consequences to be aware of. Opening a FIFO for writing waits until somebody opens it for reading, which is the normal behaviour of such pipes, and it happens after the settings and the input have been accepted. A run refused midway will also have delivered its earlier blocks to a pipe or device, just as it can with standard output. The promise of no partial output therefore belongs to regular files, and I word the comment on `SampleWriter` that way. The `--help` text makes that promise for OUT in general, so its wording should be narrowed separately.

Tests should cover `/dev/null` succeeding, and a FIFO with a reader receiving the same bytes that a regular OUT gets. They should also check that a directory is still refused and that one FIFO as IN and OUT is refused while another writer holds it open. For latency, a test can write one sample into a pipe with `--block 1`, keep the pipe open, and expect to read one result before closing it. A refused sample with a regular OUT must still leave the older file as it was.

@@ -1,4 +1,5 @@
 // filters run: streams samples through a filter configured in a settings file.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +26,10 @@
 namespace filters::app {
 namespace {
 
+// Closes what the command opened itself; the standard streams stay open.
 struct FileCloser {
     void operator()(std::FILE* file) const {
-        if (file != stdin) std::fclose(file);
+        if (file != stdin && file != stdout) std::fclose(file);
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
@@ -99,15 +101,63 @@
     long long m_samples = 0;  // f32 samples read before this block
 };
 
-// Where the filtered samples go: standard output as they come, or a file that appears whole at
-// the end (through a temporary file beside it), so a refused or failed run leaves no partial
-// output and an older output as it was.
+// How the output is written. A named pipe or a character device (/dev/null, a terminal) has no
+// older contents to keep, so it is a stream, written as standard output is.
+enum class OutputKind {
+    kStandardOutput,
+    kFile,   // replaced whole at the end
+    kStream  // written as the samples come
+};
+
+bool IsStream(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
+
+// A path with nothing there is a file to be created. Directories, sockets and block devices count
+// as files too: the replacement refuses them.
+OutputKind KindOf(const std::optional<std::string>& path) {
+    if (!path) return OutputKind::kStandardOutput;
+    struct stat st {};
+    if (stat(path->c_str(), &st) != 0) return OutputKind::kFile;
+    return IsStream(st) ? OutputKind::kStream : OutputKind::kFile;
+}
+
+// Opens an existing pipe or device for writing; null when that fails. Nothing is created or
+// truncated and the opened file is looked at again, so a regular file that took the place of the
+// pipe meanwhile is left alone. Opening a named pipe waits for its reader.
+File OpenStream(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat st {};
+    std::FILE* const file = fstat(fd, &st) == 0 && IsStream(st) ? fdopen(fd, "wb") : nullptr;
+    if (!file) close(fd);
+    return File(file);
+}
+
+// Whether the samples may still be in the making (a pipe, a terminal, a device), so that somebody
+// may be waiting for each result; a regular file is all there already.
+bool IsLive(std::FILE* in) {
+    struct stat st {};
+    return fstat(fileno(in), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Where the filtered samples go: standard output, a named pipe or a device as they come, or a
+// regular file that appears whole at the end (through a temporary file beside it), so a refused or
+// failed run leaves no partial output file and an older one as it was.
 class SampleWriter {
 public:
-    explicit SampleWriter(const std::optional<std::string>& path) {
-        if (path) m_file = std::make_unique<files::ReplacementFile>(*path);
-    }
-    bool Ok() const { return !m_file || m_file->Ok(); }
+    SampleWriter(OutputKind kind, const std::optional<std::string>& path) {
+        switch (kind) {
+            case OutputKind::kStandardOutput:
+                m_stream.reset(stdout);
+                break;
+            case OutputKind::kFile:
+                m_file = std::make_unique<files::ReplacementFile>(*path);
+                break;
+            case OutputKind::kStream:
+                m_stream = OpenStream(*path);
+                break;
+        }
+    }
+    bool Ok() const { return m_file ? m_file->Ok() : m_stream != nullptr; }
 
     // In f32 the block's bytes are put in file order in place (the next block is filtered into it
     // afresh), so no block is copied.
@@ -124,18 +174,24 @@
         return Put(m_text);
     }
 
-    bool Finish() {
-        if (m_file) return m_file->Commit();
-        return std::fflush(stdout) == 0 && !std::ferror(stdout);
-    }
+    // Hands what was written so far to the reader of a stream. A file shows nothing before
+    // Finish, so there is nothing to do for it.
+    bool Flush() {
+        if (m_file) return true;
+        return std::fflush(m_stream.get()) == 0 && !std::ferror(m_stream.get());
+    }
+
+    bool Finish() { return m_file ? m_file->Commit() : Flush(); }
 
 private:
     bool Put(std::string_view bytes) {
         if (m_file) return m_file->Write(bytes);
-        return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-    }
-
+        return std::fwrite(bytes.data(), 1, bytes.size(), m_stream.get()) == bytes.size();
+    }
+
+    // One of the two is set: m_file for a regular file, m_stream for everything else.
     std::unique_ptr<files::ReplacementFile> m_file;
+    File m_stream;
     std::string m_text;
 };
 
@@ -150,17 +206,20 @@
     if (stat(path.c_str(), &st) != 0) return std::nullopt;
     return FileId{st.st_dev, st.st_ino};
 }
-std::optional<FileId> IdOf(std::FILE* stream) {
-    struct stat st {};
-    if (fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+// Of an open stream only a regular file is identified, and a pipe when orPipe is set.
+std::optional<FileId> IdOf(std::FILE* stream, bool orPipe) {
+    struct stat st {};
+    if (fstat(fileno(stream), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode) && !(orPipe && S_ISFIFO(st.st_mode))) return std::nullopt;
     return FileId{st.st_dev, st.st_ino};
 }
 
 // Writing the output over the input (through a link or not) would destroy the input before it is
-// read, and over the settings file would lose the configuration: named and refused.
+// read, and over the settings file would lose the configuration: named and refused. So is a named
+// output that is the very pipe the input comes from: the filter would read its own output.
 std::string SameFileProblem(const std::string& settings, std::FILE* in, const std::optional<std::string>& out) {
-    const std::optional<FileId> input = IdOf(in);
-    const std::optional<FileId> output = out ? IdOf(*out) : IdOf(stdout);
+    const std::optional<FileId> input = IdOf(in, out.has_value());
+    const std::optional<FileId> output = out ? IdOf(*out) : IdOf(stdout, false);
     const std::string name = out ? "the output " + Shown(*out) : std::string("standard output");
     if (!output) return {};
     if (input && *input == *output) return name + " is the input file";
@@ -209,12 +268,19 @@
     if (positional.size() == 2 && positional[1] != "-") outPath = positional[1];
     if (const std::string problem = SameFileProblem(*settings, in.get(), outPath); !problem.empty())
         return Fail(kExitRejected, problem);
-    // An existing output is replaced by renaming, which its own permissions would not stop: a
-    // file the user may not write is refused as opening it for writing would be.
+    // An existing regular file is replaced by renaming, which its own permissions would not stop:
+    // an output the user may not write is refused as opening it for writing would be.
     if (outPath && access(outPath->c_str(), F_OK) == 0 && access(outPath->c_str(), W_OK) != 0)
         return Fail(kExitRejected, "cannot write the output " + Shown(*outPath));
-    SampleWriter out(outPath);
-    if (!out.Ok()) return Fail(kExitRejected, "cannot create the output " + Shown(*outPath));
+    const OutputKind kind = KindOf(outPath);
+    SampleWriter out(kind, outPath);
+    if (!out.Ok()) {
+        const char* const refusal =
+            kind == OutputKind::kStream ? "cannot open the output " : "cannot create the output ";
+        return Fail(kExitRejected, refusal + Shown(*outPath));
+    }
+    // Results of a live input go out block by block; for a file at rest the buffer only saves time.
+    const bool live = IsLive(in.get());
 
     const std::string cannotWrite =
         outPath ? "cannot write the output " + Shown(*outPath) : std::string("cannot write to standard output");
@@ -224,7 +290,7 @@
         if (!reader.Read(static_cast<std::size_t>(block), samples, error)) return Fail(kExitRejected, error);
         if (samples.empty()) break;
         if (!filter->Filter(samples, filtered)) return Fail(kExitRejected, "the filter refused a block");
-        if (!out.Write(filtered, binary)) return Fail(kExitRejected, cannotWrite);
+        if (!out.Write(filtered, binary) || (live && !out.Flush())) return Fail(kExitRejected, cannotWrite);
     }
     if (!out.Finish()) return Fail(kExitRejected, cannotWrite);
     return kExitOk;
